Ramps made from tilted boxes never become part of the navigation mesh, except for a strip near their highest edge, even when their slope is within the agent's limit. Keep the sloped top walkable so agents can use gentle ramps, while the floor beneath it stays blocked.

For each box that reaches into a tile, `BuildTile` passes the outline from `Footprint` to `rcMarkConvexPolyArea` with one height range, from `lo.y - 2.0f * cfg.ch` to `hi.y - 2.0f * cfg.ch`, and sets everything inside to `RC_NULL_AREA`. That range comes from the box's bounds, so it describes the top only when the top is level. On a tilted box, most of the top lies well below `hi.y`, so the box erases its own walkable surface.

Take a ramp whose top climbs from 0 to 4 with a cell height of 0.2. Halfway up, the surface is at 2.0, and the present range reaches 3.6, so that span becomes `RC_NULL_AREA`. The upper limit has to be the height of the top in each column. In that column, a span at 2.0 plus one cell of slack gives 2.2, which is above the plane at 2.0, so it stays walkable. The floor at 0 gives 0.2, which is below the plane, so it is still removed.

I considered skipping the marking for tilted boxes, but that could leave walkable islands on the floor inside a thick ramp. Recast's outline test is still right, so I keep it and let it write a temporary area value. A second pass then compares each marked span with the planes of the box's upward triangles. Recast leaves spans that are already null alone when it marks, so a face rejected for its slope does not come back. Nearly vertical faces are ignored, because rounding on a wall's side should not decide a height.

For a level box, each marked span is at least two cells below the top, so one cell of slack gives the same result as today. Ground above the sunken part of a tilted box also stays walkable now, as does anything standing on a ramp. A test should build a wide, gentle ramp on a floor and find polygons partway up it but none on the floor beneath, with a level wall as a control. The ramp needs to be wide because erosion still trims its edges, and gentle because the climb limit between neighbouring cells probably still cuts off steep ones.

@@ -102,6 +102,42 @@
   int polygons = 0;
   bool failed = false;
 };
+
+// Holds the spans in a box's outline until SettleBoxArea has decided on them.
+constexpr unsigned char kBoxArea = 1;
+
+// Spans marked kBoxArea are taken out where they lie under the box's top in their own column, and
+// are walkable again elsewhere: the top of a tilted box is mostly far below its highest corner.
+void SettleBoxArea(const Geometry& g, int box, rcCompactHeightfield& chf) {
+  auto corner = [&](int i) {
+    const float* v = &g.verts[size_t(g.tris[size_t(i)]) * 3];
+    return Vec3(v[0], v[1], v[2]);
+  };
+  auto underTop = [&](const Vec3& p) {
+    const int first = g.boxFirstTri[size_t(box)] * 3;
+    for (int t = first; t < first + 36; t += 3) {
+      const Vec3 a = corner(t), n = glm::cross(corner(t + 1) - a, corner(t + 2) - a);
+      // Nearly vertical faces say nothing about the height of the top.
+      if (n.y > 1e-3f * glm::length(n) && glm::dot(n, p - a) > 0.0f) return false;
+    }
+    return true;
+  };
+  const auto& [lo, hi] = g.boxBounds[size_t(box)];
+  const Vec3 origin(chf.bmin[0], chf.bmin[1], chf.bmin[2]);
+  const int x0 = std::max(0, int((lo.x - origin.x) / chf.cs)), z0 = std::max(0, int((lo.z - origin.z) / chf.cs));
+  for (int z = z0; z < chf.height && origin.z + float(z) * chf.cs <= hi.z; ++z)
+    for (int x = x0; x < chf.width && origin.x + float(x) * chf.cs <= hi.x; ++x) {
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const unsigned first = cell.index, end = first + cell.count;
+      for (unsigned i = first; i < end; ++i) {
+        if (chf.areas[i] != kBoxArea) continue;
+        // One cell of slack keeps rounding from deciding.
+        const Vec3 p = origin + Vec3((float(x) + 0.5f) * chf.cs, (float(chf.spans[i].y) + 1.0f) * chf.ch,
+                                     (float(z) + 0.5f) * chf.cs);
+        chf.areas[i] = underTop(p) ? RC_NULL_AREA : RC_WALKABLE_AREA;
+      }
+    }
+}
 
 TileData BuildTile(const Geometry& g, const rcConfig& tileCfg, const NavMeshBuildSettings& s, int tx, int ty,
                    RecastLog& ctx) {
@@ -151,7 +187,8 @@
     const std::vector<float> footprint = Footprint(g.verts, b);
     if (footprint.size() < 9) continue;  // seen edge-on from above: no inside
     rcMarkConvexPolyArea(&ctx, footprint.data(), static_cast<int>(footprint.size() / 3), lo.y - 2.0f * cfg.ch,
-                         hi.y - 2.0f * cfg.ch, RC_NULL_AREA, *chf);
+                         hi.y - 2.0f * cfg.ch, kBoxArea, *chf);
+    SettleBoxArea(g, b, *chf);
   }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
     out.failed = true;
